Four tests of the platform services can pass, or misbehave, when the service they cover is broken. The key test presses only Space, so a fault in any other key of its list goes unseen. The mouse test claims the latest state but sends a single event. The range-one test rests on one roll out of a thousand values, which can match by chance. The even-spread test uses a roll as an array index unchecked, so a bad roll corrupts memory instead of failing. Each should fail cleanly on such faults, with no existing check weakened.

These four tests share one defect: the fault each is named for can slip past its assertions. Nothing here suggests that the platform itself is wrong, so I change only what the tests exercise and compare, and every expectation has to follow from behaviour that is already documented or already checked.

The key test is the widest gap. It reads every key in keys as up, then calls headless::SetKey for kVkSpace alone, and so its "down" branch runs for one key only. Suppose the input layer kept kVkLeft (37) and kVkRight (39) in the same slot. Under the present lines both read 0 before and during the Space press, and the test passes. If each key in keys takes its turn as the pressed one, then with 37 down the inner loop reads 39 as negative where it expects 0, and the test fails. The message should name both codes, because a bare key number would not say which press caused the wrong reading.

I put the release inside the same outer loop. It gives every key its own check that it reads 0 after going up, and it leaves the keyboard clean for the next turn. One concern is that Enter, H and C are toggle keys, which report a press in one frame only unless classic keys are on. headless::Reset restores classic keys, read as they are, and the fixture probably calls it before each test, so a held toggle key should read as down here like any other. The two queries for codes outside the key range stay as they are.

The mouse test sends one event, 639, 399 with buttons 1 | 4, and reads it back. A backend that kept the first event for good, or one that combined new button bits with old ones, would satisfy that. A second event of 17, 250 with no buttons separates these cases: the first faulty backend still reports 639, 399 and 5, and the second reports 5 for the buttons where 0 is expected. I choose coordinates that differ from the first event on both axes and from each other, so a stale or swapped value shows up.

In the range-one test, second is the second of two Random(1000) calls, and the only evidence that Random(1) draws once is that the next Random(1000) equals it. If Random(1) drew nothing, that call would return the first roll instead, and the comparison would still hold whenever the first two rolls happened to be equal, about once in a thousand seeds. Comparing the fifty values of Rolls(1000) after Random(1) with the fifty after Random(1000) makes such a coincidence negligible. The first of those fifty is the very value compared today, so the old check is contained in the new one. The comma expression, which needs a comment to be understood, is no longer necessary.

I considered trying several seeds with a single roll each, but comparing a whole sequence is simpler and uses the Rolls helper. The loop of twenty Random(1) calls stays, since it checks the returned value rather than the number of draws.

The spread test has an actual error in its own logic: it increments counts[Random(10)] directly, and counts has ten elements. A roll of 10 would write one element past the array, which is undefined behaviour, and the bucket totals could still fall between 9500 and 10500, so a rare bad roll might never be reported. Storing the roll and asserting that it is at least 0 and below 10 before indexing turns that into an ordinary failure. These have to be ASSERT macros, because EXPECT would record the failure and then carry on to the bad write.

Valid rolls meet the same seed, the same 100000 draws and the same bucket limits as before, so the statistical part keeps its outcome. No production code or header needs to change, and no new include is required.

@@ -61,18 +61,18 @@
     EXPECT_EQ(Rolls(1000), fresh);
 }
 
-// Range 1 returns 0 but still draws, unlike range 0. After seed 7, Random(1) followed by
-// Random(1000) must equal the second of two Random(1000) calls.
+// Range 1 returns 0 but still draws, unlike range 0. After seed 7, the fifty rolls that follow
+// Random(1) must equal the fifty that follow Random(1000).
 TEST_F(ServicesTest, RangeOneGivesZeroAndTakesOneRoll) {
     Seed(7);
-    // The comma operator makes both calls in order and keeps the second result.
-    const int32_t second = (Random(1000), Random(1000));
+    Random(1000);
+    const auto afterOneRoll = Rolls(1000);
     Seed(7);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Random(1), 0);
     Seed(7);
     EXPECT_EQ(Random(1), 0);
-    EXPECT_EQ(Random(1000), second);
+    EXPECT_EQ(Rolls(1000), afterOneRoll);
 }
 
 // Each range gets 20000 rolls. At range 241, each value is expected about 83 times, so both ends
@@ -107,8 +107,13 @@
 TEST_F(ServicesTest, RollsAreSpreadEvenly) {
     Seed(31337);
     int counts[10] = {};
-    for (int i = 0; i < 100000; ++i)
-        ++counts[Random(10)];
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t roll = Random(10);
+        // A roll outside 0..9 has no bucket: stop before it is used as an index.
+        ASSERT_GE(roll, 0);
+        ASSERT_LT(roll, 10);
+        ++counts[roll];
+    }
     for (int bucket = 0; bucket < 10; ++bucket) {
         EXPECT_GT(counts[bucket], 9500) << bucket;
         EXPECT_LT(counts[bucket], 10500) << bucket;
@@ -161,18 +166,21 @@
         kVkRight,  kVkRightControl, kVkSpace, kVkW, kVkE};
     for (int key : keys)
         EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
-    headless::SetKey(kVkSpace, true);
-    for (int key : keys) {
-        const int16_t state = GetAsyncKeyState(key);
-        if (key == kVkSpace) {
-            EXPECT_LT(state, 0);
-            EXPECT_NE(static_cast<uint16_t>(state) & 0x8000u, 0u);
-        } else {
-            EXPECT_EQ(state, 0) << key;
+    // Each key in turn is the only one down.
+    for (int down : keys) {
+        headless::SetKey(down, true);
+        for (int key : keys) {
+            const int16_t state = GetAsyncKeyState(key);
+            if (key == down) {
+                EXPECT_LT(state, 0) << key;
+                EXPECT_NE(static_cast<uint16_t>(state) & 0x8000u, 0u) << key;
+            } else {
+                EXPECT_EQ(state, 0) << key << " while " << down << " is down";
+            }
         }
-    }
-    headless::SetKey(kVkSpace, false);
-    EXPECT_EQ(GetAsyncKeyState(kVkSpace), 0);
+        headless::SetKey(down, false);
+        EXPECT_EQ(GetAsyncKeyState(down), 0) << down;
+    }
     EXPECT_EQ(GetAsyncKeyState(-1), 0);
     EXPECT_EQ(GetAsyncKeyState(100000), 0);
 }
@@ -190,6 +198,12 @@
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 399);
     EXPECT_EQ(buttons, 5);
+    // A second event replaces all three values; the released buttons read 0 again.
+    headless::SetMouse(17, 250, 0);
+    GetMouseState(x, y, buttons);
+    EXPECT_EQ(x, 17);
+    EXPECT_EQ(y, 250);
+    EXPECT_EQ(buttons, 0);
 }
 
 // KeyPressed only looks and never takes a key, so it stays true until FlushKeyBuffer.
